When EncodeImagesBlock is given many or large images, it starts writing the block without knowing how big it will become, so the buffer keeps being enlarged and the pixels already in it are moved along. It also finds an invalid image only on reaching it, after copying the pixels of every image before it for a block that is then thrown away. Encoding should know the exact size of the block, and that every image is valid, before it writes anything. The bytes produced, the lists refused and what decoding accepts must stay exactly as they are.

EncodeImagesBlock currently does two jobs in a single loop. For each image it calls RecordPixelBytes, compares the result with the size of the pixel buffer, and then immediately appends the depth, width, height, byte count and pixels to the string. Checking and writing are interleaved, so the function never has an overall view of the list before it starts producing output.

The first consequence is how the string grows. It starts empty and nothing reserves room for it, so each append that exceeds the current capacity makes std::string allocate a larger buffer and move the earlier content there. While that happens, the old and the new buffer both exist. Standard libraries usually grow the capacity geometrically, so the final buffer may also be noticeably larger than the block. With small images this hardly matters, but this function copies raw pixels, and a sprite can hold many images.

The second consequence is wasted work on a refusal. Take a list whose first image has depth 16 and measures 2000 by 1000, with 4,000,000 matching pixel bytes, and whose second image has width 0. The present code writes the 4-byte count, the 9 bytes of numbers in the first record and its 4,000,000 pixel bytes. Only then does it reach the second image, where RecordPixelBytes gives 0, and it returns std::nullopt. The 4,000,013 bytes it has built are discarded.

Everything needed to avoid both costs is available before any pixel is copied. The size of a record depends only on the depth, width and height, and its validity additionally needs only PixelBytes().size(). I therefore want a first pass, MeasureBlock, that applies the existing check to each image and adds up the record sizes. It returns the total, or std::nullopt as soon as one image fails. EncodeImagesBlock then reserves exactly that many bytes and writes the records in a second pass.

For the same two-image list, the new code leaves in the first pass with the same std::nullopt, and no string content has been produced. For a valid pair, say depth 16 at 10 by 20 followed by depth 8 at the same size, the pixels take 400 and 200 bytes. MeasureBlock gives 4 + 9 + 400 + 9 + 200 = 622, the string reserves 622 bytes, and the records fill exactly that. The present code arrives at the same 622 bytes, but through a buffer that grows on the way.

A simpler option would be to sum the PixelBytes().size() values, reserve, and leave the check in the writing loop. That removes the repeated growth, but it keeps the wasted copying before a late refusal, and it might reserve memory for a list that is about to be rejected. Reserving per record inside the loop is no better, because it can still reallocate for every image. Putting the check into the measuring pass solves both problems with one walk over the list, and that walk touches only metadata.

Once the check lives in MeasureBlock, the writing pass should not repeat it. I put the writing into PutRecord, whose comment states that the image has already been accepted. It can take the stored byte count directly from pixels.size(), because MeasureBlock has established that this equals the count derived from the depth and size. The images are reached through pointers to const and nothing between the two passes modifies them, so the result of the first pass still holds in the second. A list that contains the same pointer twice also works, since each occurrence is measured and written separately.

The measured size is only correct if it agrees with the widths that are actually written. Today those widths are the bare literals 1, 2, 2 and 4 in the record and 4 for the image count, and they appear again on the decoding side. Adding a lone 9 to the measurement would create a third place that has to agree with the other two. I prefer to name the widths once and derive the record header size from them, then use the same names in PutRecord, DecodeRecord and the count read of DecodeImagesBlock. The values do not change, so decoding reads the same number of bytes in the same order as before.

The arithmetic needs a moment of care. Width and Height are int16_t, so the largest image has sides of 32767, and at 2 bytes per pixel that is 2,147,352,578 bytes. This fits the 4-byte field, so the conversion to uint32_t in PutRecord loses nothing. The total can be much larger than one record, and for that reason MeasureBlock sums in int64_t. Even 32767 such images stay far below the limit of that type.

The order of the refusals stays sensible. An empty list, or one with more than kMostImagesInSprite images, is still turned away by the first check, so MeasureBlock never walks it. If there is not enough memory for a very large block, the failure now comes at the reserve call instead of at some later append. It is still an exception from the string's allocation, just raised before pixels have been copied.

The callers should need no change. The clipboard code passes a vector of images and receives an optional string, and the signature stays as it is. The existing tests expect a refusal for an empty list, an image without width, an image with short pixels and one of an unsupported depth, and each of those still ends in std::nullopt. The comment at the top of the source should mention that encoding now checks and measures first, since that is part of how the block comes about.

For tests, I would pin the observable results. The pair above should encode to exactly 622 bytes and decode back to equal images, which would expose any disagreement between the named widths and the bytes written. A valid image followed by an invalid one should be refused, and so should the reverse order. I would not assert the capacity of the returned string, because the standard only promises that reserve provides at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Encodes images to, and decodes them from, a flat byte block for the clipboard. The block holds a
  * 4-byte image count, then for each image a 1-byte depth, 2-byte width, 2-byte height, 4-byte
- * pixel byte count and the pixels, all numbers little-endian. Decoding reads through a BlockSource
+ * pixel byte count and the pixels, all numbers little-endian. Encoding checks every image and works
+ * out the exact block size before it writes anything. Decoding reads through a BlockSource
  * and checks each record's byte count against its depth and size. It refuses the whole block on
  * any short read, bad record or trailing byte.
  */
@@ -16,6 +17,16 @@
 // Pixels are read in 1 MiB pieces, so the buffer grows only as far as the source actually supplies
 // bytes, even when a record claims many.
 constexpr size_t kPixelPiece = size_t(1) << 20;
+
+// The widths in bytes of the numbers in a block. Measuring, encoding and decoding all take them
+// from here, so that the measured size always agrees with the bytes written.
+constexpr int kImageCountBytes = 4;
+constexpr int kDepthBytes = 1;
+constexpr int kSideBytes = 2;
+constexpr int kPixelByteCountBytes = 4;
+
+// What each record holds in front of its pixels: 1 + 2 + 2 + 4 gives 9 bytes.
+constexpr int64_t kRecordHeaderBytes = kDepthBytes + 2 * kSideBytes + kPixelByteCountBytes;
 
 int BytesPerPixelOfDepth(int depth)
 {
@@ -38,10 +49,38 @@
     return width * height * bytesPerPixel;
 }
 
+// The exact size of the block of these images; nothing when one of them cannot make a valid
+// record. Only sizes are looked at, so a bad image is found before any pixel is copied.
+std::optional<size_t> MeasureBlock(const std::vector<const media::Bitmap*>& images)
+{
+    // Example: one image of depth 16 at 10 by 20 gives 4 + 9 + 400 = 413 bytes.
+    int64_t blockBytes = kImageCountBytes;
+    for (const media::Bitmap* image : images) {
+        const int64_t pixelBytes = RecordPixelBytes(image->BitsPerPixel(), image->Width(), image->Height());
+        // An image whose pixel buffer size does not match its depth and size stops the whole
+        // encoding.
+        if (pixelBytes == 0 || int64_t(image->PixelBytes().size()) != pixelBytes)
+            return std::nullopt;
+        blockBytes += kRecordHeaderBytes + pixelBytes;
+    }
+    return size_t(blockBytes);
+}
+
 void PutLittleEndian(std::string& out, uint32_t value, int byteCount)
 {
     for (int i = 0; i < byteCount; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the record of an image that MeasureBlock has accepted.
+void PutRecord(std::string& out, const media::Bitmap& image)
+{
+    const std::vector<uint8_t>& pixels = image.PixelBytes();
+    PutLittleEndian(out, uint32_t(image.BitsPerPixel()), kDepthBytes);
+    PutLittleEndian(out, uint32_t(uint16_t(image.Width())), kSideBytes);
+    PutLittleEndian(out, uint32_t(uint16_t(image.Height())), kSideBytes);
+    PutLittleEndian(out, uint32_t(pixels.size()), kPixelByteCountBytes);
+    out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
 }
 
 bool ReadLittleEndian(BlockSource& source, int byteCount, uint32_t& value)
@@ -72,8 +111,9 @@
 std::optional<media::Bitmap> DecodeRecord(BlockSource& source)
 {
     uint32_t depth = 0, width = 0, height = 0, byteCount = 0;
-    if (!ReadLittleEndian(source, 1, depth) || !ReadLittleEndian(source, 2, width)
-        || !ReadLittleEndian(source, 2, height) || !ReadLittleEndian(source, 4, byteCount))
+    if (!ReadLittleEndian(source, kDepthBytes, depth) || !ReadLittleEndian(source, kSideBytes, width)
+        || !ReadLittleEndian(source, kSideBytes, height)
+        || !ReadLittleEndian(source, kPixelByteCountBytes, byteCount))
         return std::nullopt;
     // Width and height are taken as signed 16-bit values, so 0x8000 or more comes out negative and
     // the record is refused.
@@ -111,27 +151,22 @@
     // An empty list, or more than kMostImagesInSprite images, gives no block.
     if (images.empty() || images.size() > size_t(kMostImagesInSprite))
         return std::nullopt;
+    const std::optional<size_t> blockBytes = MeasureBlock(images);
+    if (!blockBytes)
+        return std::nullopt;
     std::string block;
-    PutLittleEndian(block, uint32_t(images.size()), 4);
-    for (const media::Bitmap* image : images) {
-        const int64_t byteCount = RecordPixelBytes(image->BitsPerPixel(), image->Width(), image->Height());
-        // An image whose pixel buffer size does not match its depth and size stops the whole
-        // encoding.
-        if (byteCount == 0 || int64_t(image->PixelBytes().size()) != byteCount)
-            return std::nullopt;
-        PutLittleEndian(block, uint32_t(image->BitsPerPixel()), 1);
-        PutLittleEndian(block, uint32_t(uint16_t(image->Width())), 2);
-        PutLittleEndian(block, uint32_t(uint16_t(image->Height())), 2);
-        PutLittleEndian(block, uint32_t(byteCount), 4);
-        block.append(reinterpret_cast<const char*>(image->PixelBytes().data()), image->PixelBytes().size());
-    }
+    // With the whole size reserved, the appends below never have to move the pixels again.
+    block.reserve(*blockBytes);
+    PutLittleEndian(block, uint32_t(images.size()), kImageCountBytes);
+    for (const media::Bitmap* image : images)
+        PutRecord(block, *image);
     return block;
 }
 
 std::optional<std::vector<media::Bitmap>> DecodeImagesBlock(BlockSource& source)
 {
     uint32_t count = 0;
-    if (!ReadLittleEndian(source, 4, count))
+    if (!ReadLittleEndian(source, kImageCountBytes, count))
         return std::nullopt;
     if (int32_t(count) < 1 || int32_t(count) > kMostImagesInSprite)
         return std::nullopt;
